TildeMeansTheHomeDirectory changes HOME for the whole test process, but puts it back only if the test runs to its last line. HOME should be as it was however the test ends, so that one failure there cannot disturb later tests.

TildeMeansTheHomeDirectory points HOME at a directory inside its scratch directory, and its last step runs with HOME unset. The old value is copied into saved_home at the start, but the only line that uses the copy is the final statement of the body. A failed EXPECT_EQ still reaches that statement, whereas an exception does not. Exceptions are a real possibility here: the headless console throws HeadlessScriptDry when the program wants a key that the script lacks, which is what happens if the prompt refuses a path that the test expects it to accept.

GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one in the same process. Suppose HOME is "/home/user" beforehand and the prompt throws on the first "~" case. Under the present lines HOME stays at the scratch "Home" directory, which ScratchDir removes, so later tests see a home that no longer exists. If the throw comes in the last step, they see no HOME at all. With the restoration in a destructor, HOME is "/home/user" again in both situations.

The case where HOME is unset at the start needs care too. Today the final line does nothing when saved is null, which is enough only if the body has already unset the variable. After an early throw, the scratch value would remain. The destructor therefore has to handle both states: it sets the copied value if there was one, and calls unsetenv otherwise. The value still has to be a copy, because setenv may invalidate the pointer from getenv.

I prefer a small local struct to saving and restoring in the fixture, because the concern belongs to this test, and the body already declares a local struct for its cases. The object has to be constructed before the first setenv so that it captures the real value. The paths typed and the results expected stay as they are, and no additional assertion is needed, since the difference shows only when the body is left early.

@@ -131,10 +131,19 @@
   // With a real directory named "~" present, taking "~" as an ordinary name would also succeed,
   // but with a different path. The last step, with HOME unset, relies on this directory.
   fs::create_directory(scratch.path() / "~");
-  const char* saved = std::getenv("HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv. After that the
-  // pointer only tells whether HOME was set at all.
-  const std::string saved_home = saved != nullptr ? saved : "";
+  // The environment belongs to the whole process, so HOME goes back however this test ends: a
+  // prompt that runs out of keys throws past the rest of the body. The value is copied because
+  // setenv may invalidate the pointer from getenv.
+  struct HomeRestorer {
+    const bool was_set = std::getenv("HOME") != nullptr;
+    const std::string value = was_set ? std::getenv("HOME") : "";
+    ~HomeRestorer() {
+      if (was_set)
+        ::setenv("HOME", value.c_str(), 1);
+      else
+        ::unsetenv("HOME");
+    }
+  } restore_home;
   ::setenv("HOME", home.c_str(), 1);
   const std::string home_dos = scratch.dos_path() + "\\HOME";
   struct Case {
@@ -164,9 +173,6 @@
   headless_type("~");
   headless_key(13);
   EXPECT_EQ(prompt(), scratch.dos_path() + "\\~");
-  // The environment belongs to the whole process, so later tests would otherwise run without a
-  // home.
-  if (saved != nullptr) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(DestinationPromptTest, MissingParentIsRefusedAndTheFieldShowsTheExpandedPath) {
